Indexing a script costs more per node than it should. Constants, variables and arithmetic operators each take a full `visit` call on `VarIndexer` with its own `Result`, although constants need no work and operators only pass the walk on to their children. The request list also starts without capacity, although the number of events is known. Please make the indexing walk cheaper for large payoff scripts, especially for these simple nodes. Variable slots, payment numbers, the order of market data requests and the errors must stay exactly as they are today.

The indexer walks each event's tree once, and the per-node cost sits in `visit_children` and `visit`. Today `visit_children` calls `visit` for each child without looking at what the child is. A constant therefore goes through a virtual call, a switch and a returned `Result<void>`, only to reach a case that returns an empty result. An operator falls into the `default` case, which calls `visit_children` again, so each level of an arithmetic expression costs two nested calls.

The call is not trivial either. `visit` is one function for all node kinds, and the payment and market data cases need errors, dates and request values. The compiler probably reserves one frame large enough for all of them, so an addition likely pays for stack space that only a payment uses. The result type adds to this, because its error alternative holds a string and a pointer and each caller has to test it. I have not measured any of this; the argument rests on the number and shape of the calls.

Take the statement `x = y * 2 + 1`, parsed as a block holding an assignment of `x` to an addition, whose operands are the product of `y` and 2 and the constant 1. Below the block there are seven nodes: the assignment, the addition, the product, two variables and two constants. Under the present code, that makes seven `visit` calls plus one for the block. With the new loop, the only `visit` call is the one that `visit_events` makes for the block.

I get there by letting `visit_children` switch on the child's kind. The four literal kinds are passed over. A variable is indexed on the spot, after its own children if it has any, which is the order the `Variable` case uses now. Operators and the other kinds without data recurse straight into `visit_children`. The kinds with real work of their own, namely `For`, `Index`, `If`, `Spot`, `Df`, `RateIndex` and `Pays`, still go through `visit`.

I do not want the variable rule written twice, so the literal and variable cases leave `visit`. Its `default` case instead hands the node to `visit_children` as a list of one. A direct `visit` on a constant or a variable therefore still works and gives the same result, at the price of one extra hop. That hop occurs once per event for the root block, which is negligible against the saving below it.

This split has one trap. If a kind were listed in `visit_children` as going through `visit` but had no case in `visit`, the two functions would call each other without end. The seven kinds I list all have their own case today, so this cannot happen now, but the comment above the loop has to state the rule for whoever adds a kind later. A kind listed in neither place is treated as a plain operator, as the present `default` does.

Loops and index expressions keep a sub-node outside the child list, reached through `boxed()`. If those kept calling `visit`, an index expression such as the `i` in `a[i]` would take the slow route plus the extra hop. Both therefore use the list of one as well. For `a[i]`, the base is still walked before `i`, and a loop's iterable is still walked before the loop variable gets its slot, so numbering does not move.

An explicit stack in place of recursion is the other obvious approach. It would need a heap allocation for the pending nodes, and variables and loops do their own work between or after their children, so it would also have to remember where each node stands. For ordinary expressions that is probably slower than a small recursive function, and it is harder to read. Marking `visit` for inlining would not help much, because it is virtual and recursive.

The request list is a smaller point on the same path. `visit_events` appends one entry per event, so with 40 events the list may reallocate and move its earlier entries several times. I reserve `events.size()` entries when the list is empty. I restrict it to that case because an exact reserve on each of many small calls could defeat the vector's geometric growth. Capacity is the only thing that changes; each event still appends its own entry before its tree is visited.

Errors keep their order, because the children are taken in the same sequence and the first failure still returns at once. One thing to check is that no class derives from `VarIndexer` and overrides `visit`, since such an override would no longer see the simple nodes. A test should index a nested expression with a repeated variable, an indexed array and a loop, and pin the slots and the request positions. It should also call `visit` directly on a lone variable and a lone constant, which now take the `default` route.

@@ -22,6 +22,9 @@
 using core::marketdatahandling::SpotRequest;
 using utils::JVError;
 
+// One node as a list of its own, the form in which visit_children takes it.
+std::span<Node> single(Node& node) { return {&node, 1}; }
+
 utils::Result<const indices::MarketIndex*> required_local_index(const std::optional<indices::MarketIndex>& index) {
   if (!index) return std::unexpected(JVError::value_not_set("Local market index is not set"));
   return &*index;
@@ -38,6 +41,9 @@
 // both. An event without market data still gets an empty entry, which keeps requests and events
 // aligned. The first failure stops the walk, with the event's date added to the error.
 utils::Result<void> VarIndexer::visit_events(std::span<Event> events) {
+  // Each event adds one entry, so a first walk can size the list at once. Later calls leave growth
+  // to the vector, since an exact reserve for each of many small spans would reallocate every time.
+  if (requests.empty()) requests.reserve(events.size());
   for (Event& event : events) {
     event_date_ = event.date;
     requests.emplace_back();
@@ -72,33 +78,49 @@
   slot = it->second;
 }
 
+// Literals, variables and the kinds without data of their own are the bulk of a tree, so they are
+// handled in this loop and cost no visit each. The kinds that need more go through visit, which
+// hands all others back here: a kind sent to visit below must have its own case there, or the two
+// functions would call each other without end.
 utils::Result<void> VarIndexer::visit_children(std::span<Node> children) {
-  for (Node& child : children) JV_CHECK(visit(child));
+  using Kind = Node::Kind;
+  for (Node& child : children) {
+    switch (child.kind()) {
+      case Kind::Constant:
+      case Kind::String:
+      case Kind::True:
+      case Kind::False: break;
+      case Kind::Variable: {
+        if (!child.children().empty()) JV_CHECK(visit_children(child.children_mut()));
+        VarData& data = child.var_data();
+        index_variable(data.index, data.name);
+        break;
+      }
+      case Kind::For:
+      case Kind::Index:
+      case Kind::If:
+      case Kind::Spot:
+      case Kind::Df:
+      case Kind::RateIndex:
+      case Kind::Pays: JV_CHECK(visit(child)); break;
+      default: JV_CHECK(visit_children(child.children_mut())); break;
+    }
+  }
   return {};
 }
 
 utils::Result<void> VarIndexer::visit(Node& node) {
   using Kind = Node::Kind;
   switch (node.kind()) {
-    case Kind::Constant:
-    case Kind::String:
-    case Kind::True:
-    case Kind::False: return {};
-    case Kind::Variable: {
-      JV_CHECK(visit_children(node.children_mut()));
-      VarData& data = node.var_data();
-      index_variable(data.index, data.name);
-      return {};
-    }
     case Kind::For: {
-      JV_CHECK(visit(node.boxed()));
+      JV_CHECK(visit_children(single(node.boxed())));
       ForData& data = node.for_data();
       index_variable(data.slot, data.name);
       return visit_children(node.children_mut());
     }
     case Kind::Index:
       JV_CHECK(visit_children(node.children_mut()));
-      return visit(node.boxed());
+      return visit_children(single(node.boxed()));
     case Kind::If: return visit_children(node.if_children_mut());
     case Kind::Spot: {
       SpotData& data = node.spot_data();
@@ -181,7 +203,9 @@
       }
       return {};
     }
-    default: return visit_children(node.children_mut());
+    // Literals, variables and the kinds without data have their rules in visit_children, which
+    // does not send them back here.
+    default: return visit_children(single(node));
   }
 }
 
